The import benchmark ends by printing what a command-line import costs beyond reading the file and opening and saving the store, in wall and in CPU time. It does so for the large store alone. For the 100 000-row workbook imported into a store without customers, the summary gives no such figure, because neither the reading of that workbook nor the opening and saving of the empty store is measured. Please measure both and print the same breakdown for the empty store, so that the bulk-import cost can be judged too. The large-store benchmark names and summary wording should stay as they are.

The closing summary subtracts two baselines from a full command-line import: the one-row import, stored under "floor", and the in-process read, stored under "read". Both belong to the large store. BM_CliImport picks the large store for every `which` except 2, and it uses `book_one` only when `which` is 1, so there is no way to ask for the one-row workbook on the empty store. BM_ReadWorkbook always reads `book_large`. BM_CliImport/empty_store therefore produces a total that nothing can be subtracted from.

Reusing the existing baselines for the empty store would be wrong. The large-store floor includes decrypting, checking, backing up and encrypting a database of 100 000 customers, which the empty store does not have, and the "read" median belongs to the 10 000-row workbook, not the 100 000-row one. BM_ImportRun/empty_store is no substitute either. It times the import run inside this process on a plain copy, whereas the subtraction shows what the actual command spends, including anything the in-process run leaves out. The empty store needs its own floor and its own reading time.

For the command line I replace the `which` number with two booleans, `large` and `one_row`. A fourth value of `which` would also work, but it would make the nested conditions harder to read, and the four cases really are two independent choices: which store, and whether the workbook is the one-row one. The existing three registrations translate directly. 0 becomes true and false, 1 becomes true and true, and 2 becomes false and false. The new case is false and true, which selects `empty_store` with `book_one`.

BM_ReadWorkbook takes a name for its medians and the same `large` flag. The existing registration passes "read" and true, so it still reads `book_large` and stores its result under the same key. The second registration reads `book_empty` and stores its medians under "read_empty_store". I choose the workbook before the loop, so the timed part still contains just the read and the DoNotOptimize call.

The names matter for filtering. I call the new floor BM_CliImport/empty_store_floor rather than something like empty_floor, because a filter on "empty_store" then selects the import, its floor and its reading together, which is what the new summary needs. One visible side effect is that a filter on BM_ReadWorkbook now selects both reads unless it is anchored at the end. An unfiltered run also takes longer, since it does one more command-line import and one more read per iteration.

The summary itself becomes a small lambda called once for each store. It keeps the present format strings and returns early unless all three wall medians exist, so a filtered run that lacks a baseline prints no misleading line. The CPU medians are set right beside the wall medians in both benchmark functions, so checking the wall ones is enough. The number of customers already in the store becomes an argument, and it is 0 for the empty store.

Take invented medians of 6.0 s for "large_store", 4.0 s for "floor" and 0.5 s for "read". The present lines print 1.500 s for the large store, and the new lines print the same. If "empty_store" has a median of 9.0 s, the present block says nothing about it. With 1.0 s for "empty_store_floor" and 2.5 s for "read_empty_store", the new call prints 5.500 s, with 100000 rows into 0 customers in a full run. As before, the difference is between medians of separate runs, so noise can shift it, and in a smoke run it means nothing.

The smoke run should go through the two new registrations like the others, because they use the same `runs` count and the same failure path. What is worth pinning down is that an unfiltered run prints both breakdowns, that a filter on "empty_store" prints the empty-store one alone, and that a filter on "BM_CliImport" prints neither, since no reading median exists then. The opening comment also has to describe the two new benchmarks and the second subtraction.

@@ -13,6 +13,8 @@
 //       plain copy of the 100 000-customer database
 //   BM_CliImport/empty_store   a 100 000-row workbook into a store without customers
 //   BM_ImportRun/empty_store   its import run alone
+//   BM_CliImport/empty_store_floor   the one-row workbook into the store without customers
+//   BM_ReadWorkbook/empty_store      reading the 100 000-row workbook in this process
 //   BM_ImportRun/update        the large-store run with "Excelの値で更新" for every duplicate
 //       (5 000 updates, 5 000 inserts), without the import history
 //   BM_ImportRun/update_recorded   the same, recorded in the import history (its cost is the
@@ -22,7 +24,8 @@
 //
 // Every command-line run starts from the same store; its peak resident memory is the counter
 // peak_MiB, its user + system CPU time cpu_s. At the end the cost beyond reading the file and
-// opening/saving the store is printed, in wall and in CPU time: large_store − floor − reading.
+// opening/saving the store is printed, in wall and in CPU time: large_store − floor − reading, and
+// empty_store − empty_store_floor − reading its workbook.
 //
 //   ./build-release/bench/bench_import
 //
@@ -339,9 +342,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CliImport(benchmark::State& state, const char* name, int which) {
-    const QString pristine = which == 2 ? workload->empty_store : workload->large_store;
-    const QString book = which == 0 ? workload->book_large : which == 1 ? workload->book_one : workload->book_empty;
+void BM_CliImport(benchmark::State& state, const char* name, bool large, bool one_row) {
+    const QString pristine = large ? workload->large_store : workload->empty_store;
+    const QString book = one_row ? workload->book_one : large ? workload->book_large : workload->book_empty;
     double peak = 0;
     std::vector<double> seconds;
     std::vector<double> cpu;
@@ -364,19 +367,20 @@
     state.counters["cpu_s"] = cpu_medians[name];
 }
 
-void BM_ReadWorkbook(benchmark::State& state) {
+void BM_ReadWorkbook(benchmark::State& state, const char* name, bool large) {
+    const QString book = large ? workload->book_large : workload->book_empty;
     std::vector<double> seconds;
     std::vector<double> cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_now();
-        const CompactTable table = read_excel_or_csv_compact(workload->book_large);
+        const CompactTable table = read_excel_or_csv_compact(book);
         benchmark::DoNotOptimize(table.row_count());
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(cpu_now() - cpu_start);
     }
-    medians["read"] = median(seconds);
-    cpu_medians["read"] = median(cpu);
+    medians[name] = median(seconds);
+    cpu_medians[name] = median(cpu);
 }
 
 // A plain copy of the chosen database, opened as the application opens it.
@@ -477,11 +481,12 @@
     std::fflush(stdout);
 
     const benchmark::IterationCount runs = bench::iterations(3);
-    benchmark::RegisterBenchmark("BM_CliImport/large_store", BM_CliImport, "large_store", 0)
+    benchmark::RegisterBenchmark("BM_CliImport/large_store", BM_CliImport, "large_store", true, false)
         ->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CliImport/floor", BM_CliImport, "floor", 1)
+    benchmark::RegisterBenchmark("BM_CliImport/floor", BM_CliImport, "floor", true, true)
         ->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadWorkbook", BM_ReadWorkbook)->Iterations(runs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadWorkbook", BM_ReadWorkbook, "read", true)
+        ->Iterations(runs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ImportRun/large_store", BM_ImportRun, "large_store", true,
                                  DuplicateAction::Skip, false)
         ->Iterations(runs)->Unit(benchmark::kMillisecond);
@@ -492,7 +497,11 @@
                                  DuplicateAction::UpdateExcel, true)
         ->Iterations(runs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ImportRevert", BM_ImportRevert)->Iterations(runs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CliImport/empty_store", BM_CliImport, "empty_store", 2)
+    benchmark::RegisterBenchmark("BM_ReadWorkbook/empty_store", BM_ReadWorkbook, "read_empty_store", false)
+        ->Iterations(runs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CliImport/empty_store_floor", BM_CliImport, "empty_store_floor", false, true)
+        ->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CliImport/empty_store", BM_CliImport, "empty_store", false, false)
         ->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ImportRun/empty_store", BM_ImportRun, "empty_store", false,
                                  DuplicateAction::Skip, false)
@@ -501,15 +510,19 @@
 
     for (const auto& [name, output] : workload->first_output)
         std::printf("\nkelvora-cli import (%s):\n%s", name.c_str(), output.c_str());
-    if (medians.count("large_store") && medians.count("floor") && medians.count("read")) {
+    // Nothing when a filter left out one of the three benchmarks.
+    const auto print_beyond = [](const char* full, const char* floor, const char* read, int rows, int existing) {
+        if (!medians.count(full) || !medians.count(floor) || !medians.count(read)) return;
         std::printf("\n%d rows into %d customers beyond reading the file and opening/saving the store: "
                     "%.3f s (median %.3f − floor %.3f − reading %.3f)\n",
-                    rows_large, customers, medians["large_store"] - medians["floor"] - medians["read"],
-                    medians["large_store"], medians["floor"], medians["read"]);
+                    rows, existing, medians[full] - medians[floor] - medians[read],
+                    medians[full], medians[floor], medians[read]);
         std::printf("the same in CPU time (user + system): %.3f s (%.3f − %.3f − %.3f)\n",
-                    cpu_medians["large_store"] - cpu_medians["floor"] - cpu_medians["read"],
-                    cpu_medians["large_store"], cpu_medians["floor"], cpu_medians["read"]);
-    }
+                    cpu_medians[full] - cpu_medians[floor] - cpu_medians[read],
+                    cpu_medians[full], cpu_medians[floor], cpu_medians[read]);
+    };
+    print_beyond("large_store", "floor", "read", rows_large, customers);
+    print_beyond("empty_store", "empty_store_floor", "read_empty_store", rows_empty, 0);
     if (medians.count("run_update") && medians.count("run_update_recorded")) {
         std::printf("import with the history / without: %.3f s / %.3f s = %.2fx\n", medians["run_update_recorded"],
                     medians["run_update"], medians["run_update_recorded"] / medians["run_update"]);
